Holding a charge again under the same key can fail on the lines file after the header has already been replaced, which pairs the new header with the old lines. The earlier header should come back. If it cannot, no header should remain, so that mismatched halves never load together.

SaveHeldCharge writes the header first and the lines second. If the lines fail, it removes the header only when headerWasThere is false. When a header already existed, saveToFile has replaced it by then and the catch block leaves the new one in place. MemDataSet::saveToFile replaces a file only once it has been written completely, so the old lines file survives the failure. The two files then come from different holds, and each is well-formed on its own, so a later load would probably accept them as one charge.

Take a key whose held header has an FY of 30, with matching lines. The charge is held again with an FY of 50 and the lines cannot be written. At present the function returns false, yet the header file says 50 beside the lines for 30. With the change it still returns false, but the header file has its former bytes and says 30 again. For a key with no earlier header, the result is the same as today: the new header is removed.

I keep the earlier header as raw bytes in memory, read before the first save. Loading it into a MemDataSet and saving it again would fail on a malformed file and might not reproduce it exactly. Renaming it aside would leave a stray file in the folder if the program stopped halfway. Simply deleting the header in every failure would be shorter, but it would throw away a good held charge because a later attempt failed.

An optional replaces the boolean, because an absent header and an unreadable one now lead to the same step. If there are no bytes to restore, or writing them back fails, the header is removed, since a missing half is safer than a wrong one. That is a visible difference for an existing but unreadable header, which today ends up as the new header. A plain QFile is enough for restoring, because a partial write is followed by that removal. A test should save a pair, make the lines path unwritable, save again with other values, and compare the header's bytes with those of the first save.

@@ -54,6 +54,23 @@
         return false;
     }
     return holdsOnly(table, fields);
+}
+
+// The whole content of a file, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// May leave a part of bytes in the file when it returns false; SaveHeldCharge then removes it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -182,8 +199,8 @@
     const std::optional<QString> linesPath = HeldFilePath(folder, key, kHeldLinesSuffix);
     if (!headerPath || !linesPath)
         return false;
-    // Has to be asked before the save, after which the header exists in either case.
-    const bool headerWasThere = QFileInfo::exists(*headerPath);
+    // Has to be read before the save, which replaces the header of an earlier hold.
+    const std::optional<QByteArray> earlierHeader = readBytes(*headerPath);
     try {
         header.saveToFile(*headerPath);
     } catch (const AppError &) {
@@ -192,8 +209,9 @@
     try {
         lines.saveToFile(*linesPath);
     } catch (const AppError &) {
-        // Half a held charge is none: the header written just now goes again.
-        if (!headerWasThere)
+        // Half a held charge is none: the header written just now gives way to the earlier one,
+        // whose lines are still there, or goes again when that one cannot be put back.
+        if (!earlierHeader || !writeBytes(*headerPath, *earlierHeader))
             QFile::remove(*headerPath);
         return false;
     }
